In the Domains and Projects lists of the left panel, a Ctrl+click on the highlighted line takes its highlight away. The program still treats that line as selected, so commands such as Delete Selected act on a domain or project that nothing on screen marks. A later refresh of the lists does not bring the highlight back either.

As long as a domain or project is selected, its line should stay highlighted in its list, both after such a click and after a refresh. Choosing another line and setting check marks should work as they do now.

The two list widgets and the workspace's lists each have an idea of what is selected. The workspace side is a row index, SelectedDomain() or SelectedProject(), and the commands that delete the selected domain or project work from it. The widget side is really two things in Qt: the current row, and the set of selected items, which is what gets painted as the highlight. The present code looks after the current row and assumes that the highlight always goes with it.

That assumption fails for a documented Qt behaviour. A QListWidget is in SingleSelection mode by default, and in that mode the user can deselect the selected item by clicking it with Ctrl held. Qt then empties the selection but leaves the current row where it was. The handlers are connected to currentRowChanged, which is not emitted because the row has not changed, so the program never learns that the highlight is gone.

Take a project list of three lines with SelectedProject() at 1. A Ctrl+click on row 1 leaves currentRow() at 1 and makes selectedItems() empty. The workspace still has project 1 selected, so Delete Selected would go for a line that looks no different from its neighbours. For a destructive command that is a bad state to leave the window in, even if the command asks the user first.

A refresh does not repair it. RefreshLists calls setCurrentRow only when currentRow() differs from the workspace's index. In the example it compares 1 with 1, does nothing, and the line stays unmarked. The domain list has the same comparison and the same gap.

There are two ways to make both sides agree: let the deselection reach the workspace, or put the highlight back. The first would mean calling SelectProject(-1) or SelectDomain(-1). The existing handlers deliberately drop row -1, and a selected domain also decides which projects are listed, so clearing it would have consequences far beyond a stray modifier key. The widget is the side that is wrong here, so it is the side I correct.

Qt has no selection mode that means exactly one item at all times, so changing the mode is not an option. Filtering Ctrl out of mouse events would need an event filter on the viewport and would cover only that one gesture. Listening to itemSelectionChanged is simpler and does not depend on how the highlight was lost. When the signal arrives and selectedItems() is empty, the handler highlights the row that the workspace has selected.

The emptiness test matters for the arrow keys. When the user presses the Down key to go to row 2 while row 1 is highlighted, Qt replaces the selection first and changes the current row afterwards. At the moment of itemSelectionChanged the workspace still says 1. A handler that always enforced the workspace's row would therefore undo the user's choice. Since the selection already holds row 2 at that point, the handler does nothing, and currentRowChanged then reports 2 through SelectProject as it does today.

Restoring the highlight uses setSelected(true) on the item rather than setCurrentRow. The current row is already right after a Ctrl+click, so only the selection needs mending. setSelected emits itemSelectionChanged a second time, but the selection is no longer empty by then, so the nested call ends at once. It does not emit itemChanged, so no check mark is written to the workspace as a side effect.

An index of -1 stands for no selection in the workspace's lists. QListWidget::item returns a null pointer for a row that the list does not have, so the helper checks the pointer and highlights nothing in that case. This also covers an empty list. I keep the helper free of any other fallback: if the workspace selects nothing, the window should not invent a highlight.

The new handlers have to respect m_refreshing like the existing ones. While RefreshLists removes and inserts rows, the selection can be empty for a moment, and the workspace's index may refer to rows that are not in place yet. The flag keeps the handlers out until the refresh is over, and its comment has to say that the highlight moves as well. RefreshLists itself then goes through a small helper for both lists. It sets the current row when it differs, as now, and afterwards makes sure that the row is highlighted. With the example above, currentRow() is still 1, setCurrentRow is still skipped, and item(1) is selected again.

A test should send a real QTest::mouseClick with Qt::ControlModifier to the viewport at the centre of the selected line, once for DomainList and once for SesList. It should then check that the item is selected and that the workspace's index is unchanged. A plain click on another line should still move both the highlight and the workspace's selection. For the refresh path, the test can block the widget's signals, call clearSelection(), unblock them and call RefreshLists(), then expect the highlight to be back.

Nothing changes for callers. The handlers for current rows and check marks keep their conditions, the public functions keep their signatures, and the workspace receives no additional calls that change it. The one difference a user notices is that Ctrl+click on the highlighted line no longer clears it. The deselection and the restoration happen within the same event, so I expect no visible flicker, because Qt normally paints after the handler has returned.

@@ -39,7 +39,9 @@
 // that the work is not there yet; GoTo turns a route into a visible page, panel and tab look. The
 // list widgets report selections and check marks to the workspace's lists, and a Changed event
 // comes back through RefreshLists, where m_refreshing stops the update from being reported as user
-// input. FormCreate loads lists and files, while FormShow runs when the program shows the window.
+// input. A highlight that the user takes away is put back, since the lists keep their selection and
+// commands go on using it. FormCreate loads lists and files, while FormShow runs when the program
+// shows the window.
 QString PathUnder(const Workspace& workspace, std::string_view stored)
 {
     return FromBytes(AppPath(workspace.AppDir(), stored));
@@ -75,6 +77,25 @@
 
 // Shows the project form without scrolling.
 constexpr QSize kDefaultSize(960, 640);
+
+// Highlights the line at `row` and leaves the current row alone. Qt keeps the two apart: a line can
+// be current without being highlighted. A row that the list does not have, such as -1 for no
+// selection, highlights nothing.
+void HighlightRow(QListWidget& list, int row)
+{
+    // item gives null for a row outside the list.
+    if (QListWidgetItem* item = list.item(row); item && !item->isSelected())
+        item->setSelected(true);
+}
+
+// Makes `row` the current row of `list` and sees to it that its line is highlighted, also when the
+// row was current already. With -1 no row is current.
+void ShowSelectedRow(QListWidget& list, int row)
+{
+    if (list.currentRow() != row)
+        list.setCurrentRow(row);
+    HighlightRow(list, row);
+}
 
 // Makes `list` show `texts` changing only what differs: the lines they share at the start and at
 // the end stay (with their selection and the scroll position), the lines between are replaced. A
@@ -236,6 +257,19 @@
     connect(m_sesList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_refreshing && row >= 0 && row != m_workspace.Lists().SelectedProject())
             m_workspace.Lists().SelectProject(row);
+    });
+    // A click with Ctrl held takes the highlight off the selected line. The row stays current, so the
+    // handlers above hear nothing and the lists keep their selection; without the highlight, Delete
+    // Selected would work on a line that nothing marks. It is therefore put back.
+    // Only an empty selection is mended: when another line is chosen, Qt reports the new highlight
+    // before the new current row, and the lists still have the old line selected at that moment.
+    connect(m_domainList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_refreshing && m_domainList->selectedItems().isEmpty())
+            HighlightRow(*m_domainList, m_workspace.Lists().SelectedDomain());
+    });
+    connect(m_sesList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_refreshing && m_sesList->selectedItems().isEmpty())
+            HighlightRow(*m_sesList, m_workspace.Lists().SelectedProject());
     });
     // RefreshLists also sets check marks, and Qt reports those through the same signal; the flag
     // keeps them from being written back to the lists.
@@ -572,8 +606,9 @@
 
 void TForm1::RefreshLists()
 {
-    // Set before the first change, because removing rows moves the current row and setting check
-    // marks emits itemChanged. The handlers made in BuildLeftPanel test this flag.
+    // Set before the first change, because removing rows moves the current row and the highlight,
+    // and setting check marks emits itemChanged. The handlers made in BuildLeftPanel test this
+    // flag.
     m_refreshing = true;
     const auto& domains = m_workspace.Lists().DomainList();
     QStringList texts;
@@ -583,8 +618,7 @@
     ShowLines(*m_domainList, texts, false);
     // Done after the lines are in place, since inserting and removing rows can move the current
     // row.
-    if (m_domainList->currentRow() != m_workspace.Lists().SelectedDomain())
-        m_domainList->setCurrentRow(m_workspace.Lists().SelectedDomain());
+    ShowSelectedRow(*m_domainList, m_workspace.Lists().SelectedDomain());
     m_domainCount->display(static_cast<int>(domains.size()));
 
     const auto& projects = m_workspace.Lists().ProjectList();
@@ -601,8 +635,7 @@
         if (QListWidgetItem* item = m_sesList->item(row); item->checkState() != state)
             item->setCheckState(state);
     }
-    if (m_sesList->currentRow() != m_workspace.Lists().SelectedProject())
-        m_sesList->setCurrentRow(m_workspace.Lists().SelectedProject());
+    ShowSelectedRow(*m_sesList, m_workspace.Lists().SelectedProject());
     m_projectCount->display(static_cast<int>(projects.size()));
     m_refreshing = false;
 }
